Saving one window's layout can wipe out what is stored for the others. If the layout file exists but cannot be read, or its content is damaged, the save starts from an empty store and overwrites the file. If the final swap fails, the old file is deleted before a second try.

A save should fail with the usual "not saved" message when the existing file cannot be read. Damaged content should be kept beside the store, with the latest such copy enough. A failed swap should leave a sound store in place and no temporary file behind. Failures to read, set aside or swap should carry their system cause. Loading must give the same results as today.

The weakness is in how a save learns what is already stored. `write_window_layout` takes its locks and then calls `load_window_layouts`, and the comment above that call promises that entries written by other windows or processes are kept. But `load_window_layouts` never fails, and when it has nothing to offer it returns an empty store. A save built on an empty store replaces the file with one entry, so the promise holds only when the load really worked.

The cause starts lower down, in `read_whole_file`. It returns `std::nullopt` when the file is missing, when `open` is refused and when a `read` fails, so three different situations become one value. For a page or a startup routine that only wants to place windows, this is harmless. For a save it matters a great deal: a missing file means that nothing is stored yet, while a refused `open` means that something is stored and this process knows nothing about it.

Damaged content has the same effect by another route. Text that is not UTF-8 gives `{}` at once, and text that does not parse becomes an empty `WindowLayoutStore` that is then migrated. Neither case leaves the save any sign that the file had content, so the next save overwrites bytes that a person might still have repaired by hand.

The third problem is in the last step. When the `rename` from the temporary file fails, the code calls `unlink` on the store itself and tries the `rename` again. POSIX `rename` already replaces an existing file, so removing the target first gains little. If the second attempt also fails, the user has lost the old store and the function returns `kNotSaved` with the new content stranded in the `.tmp` file.

Take a file that holds `main` and `sticky-a`, with permissions that forbid reading, and a save for `main`. Today `open` fails with `EACCES`, `text` is `nullopt`, the store comes back empty at version 0, and the file ends up holding `main` alone, provided the folder allows the `rename`. After the change the same `EACCES` travels up as a failure, the save returns `kNotSaved`, and the file keeps both entries. The cause reads "opening the layout file" followed by the system's text for the error.

Now take a file cut off after `{"version": 2, "windows": {`. Today it fails to parse, the load gives an empty store at the current version, and a save replaces the truncated text with a single entry. After the change a plain load gives the same empty store. The save still succeeds with its one entry, but the truncated text is moved to the store's path plus `.damaged` first.

I considered making `load_window_layouts` return a `Result`, but startup code and the sticky-note code take its plain `WindowLayoutStore`, and an empty store is the right answer for them. So I put the shared work in a file-local `read_store` and let the two callers treat its outcome differently. The load turns a failure into a default store, and the save stops. That also removes the second path resolution that the save used to make through the load, which was one more way to end up with an empty store.

For `read_whole_file` I use `Result<std::optional<std::string>>`: an empty optional means that the file is missing, and a failure means that it exists but is out of reach, or at least that this could not be ruled out. Only `ENOENT` counts as missing. The `Result` type already carries a user message and a cause for the log, so a small helper, `not_saved`, can pair `kNotSaved` with the `errno` text. In the read loop I have to copy `errno` before `close`, because `close` may overwrite it.

The load results need care because they differ in a small way today. Missing, unreadable and non-UTF-8 files give version 0 without migration, while unparsable text goes through `migrate_window_layout_store` and gets the current version. Tests may well compare versions, so `read_store` keeps that split exactly: it returns early for a missing file and for bad UTF-8, and it migrates in the other two cases.

An empty file is a special case. It does not parse, so it would count as damaged, but there is nothing in it to keep, and moving it aside could replace an earlier copy that does have content. I therefore mark a store as damaged only when its text is not empty. The load still treats an empty file as an empty legacy store, as before.

For keeping damaged content, a `rename` is better than a copy. It needs no extra space for the old bytes and cannot leave a half-written copy. I do it only after the temporary file has been written and synced, so a full disk fails before the damaged store is touched. Between the two renames a reader can find no file, and it then gets a store with no entries, which is also what the damaged file gave it. One copy is enough: numbered copies would pile up, and the latest damaged store is the one most likely to be of use.

If the move aside fails, the save is refused, because carrying on would destroy the content I want to keep. The exception is `ENOENT`: the folder may have disappeared since the read, and the path is resolved again just before for that reason, so then there is nothing left to keep. If the move succeeds and the final `rename` fails, the store is absent but its content sits in the `.damaged` file, and the next save starts afresh.

Every failure in `replace_store` also removes the temporary file, including a failed `write_whole_file`. That one carries no cause, because the function reports only a `bool` and its own `close` may have changed `errno`. Guessing a reason there would be worse than giving none. The user message is `kNotSaved` in all of these cases, so callers that show the text need nothing new.

Tests should pin down the save more than the load. One should put a directory at the store's path, which opens but cannot be read on Linux, and check for `kNotSaved`, a non-empty cause and no `.tmp` file. Another should write broken JSON and then bytes that are not UTF-8, save a window each time, and compare the `.damaged` file byte for byte with the latest input. An empty file should save without producing a `.damaged` file, and a first save into an empty folder should still succeed.

@@ -4,6 +4,8 @@
  * beside the store. It then reloads the file, replaces one label's entry, serialises the store and
  * swaps it in through a temporary file and a rename. Loading never fails. A parsed or unparsable
  * file goes through the migration that drops unusable entries and stamps the current version.
+ * A write is stricter than a load: it refuses when the store exists but cannot be read, and it
+ * moves a damaged store aside instead of overwriting it.
  */
 #include "layout/layout_store.hpp"
 
@@ -34,6 +36,11 @@
 constexpr char kNotSerialised[] = "창 배치를 저장할 형식을 만들지 못했어요.";
 constexpr char kNotSaved[] = "창 배치를 저장하지 못했어요.";
 
+// Appended to the store's path: the first names the new content until it becomes the store, the
+// second a damaged store that a write moved out of the way.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // Bounds an entry must meet to survive migration; kMinWidth and kMinHeight are also the floors the
 // writer raises sizes to.
 constexpr std::size_t kMaxLabelBytes = 80;
@@ -41,25 +48,37 @@
 constexpr std::uint32_t kMinHeight = 180;
 constexpr std::uint32_t kMaxSide = 4000;
 
-// Reads in 8192-byte chunks until read returns 0. Returns nullopt when the file cannot be opened
-// (a missing file included) or a read fails; an interrupted read is retried.
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// The failure of a system call that stops a save; `code` is the errno value it left, whose text
+// becomes the cause.
+Error not_saved(std::string_view action, int code) {
+    return fail(kNotSaved, std::string(action) + ": " + std::system_category().message(code));
+}
+
+// Reads in 8192-byte chunks until read returns 0. A missing file gives nullopt; any other failure
+// to open or read it is an error, so that a caller can tell "nothing stored yet" from "stored but
+// out of reach". An interrupted read is retried.
+Result<std::optional<std::string>> read_whole_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (errno == ENOENT) return std::optional<std::string>{};
+        return not_saved("opening the layout file", errno);
+    }
     std::string data;
     char buffer[8192];
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
+            // Kept first, since close may overwrite it.
+            int code = errno;
             ::close(fd);
-            return std::nullopt;
+            return not_saved("reading the layout file", code);
         }
         if (count == 0) break;
         data.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
-    return data;
+    return std::optional<std::string>(std::move(data));
 }
 
 // Creates or truncates the file and writes all of `bytes`.
@@ -132,6 +151,65 @@
     return true;
 }
 
+// What one read of the store file gave.
+struct StoreReading {
+    WindowLayoutStore store;
+    // True when the file has content that is not UTF-8 or does not parse; `store` then holds none
+    // of it.
+    bool damaged = false;
+};
+
+// Fails only when the file cannot be read, since nothing is known of its entries then.
+Result<StoreReading> read_store(const fs::path& path) {
+    Result<std::optional<std::string>> content = read_whole_file(path);
+    if (!content) return fail(content.error(), content.cause());
+    // A missing or non-UTF-8 file gives a default store at once, at version 0 and without
+    // migration.
+    if (!content->has_value()) return StoreReading{};
+    const std::string& text = **content;
+    if (!is_utf8_text(text)) return StoreReading{.store = {}, .damaged = true};
+    Result<WindowLayoutStore> parsed = parse_window_layout_store(text);
+    // A file that does not parse counts as an empty legacy store. A file of no bytes does not
+    // parse either, but it has nothing worth keeping.
+    StoreReading reading{
+        .store = parsed ? std::move(*parsed) : WindowLayoutStore{},
+        .damaged = !parsed && !text.empty(),
+    };
+    migrate_window_layout_store(reading.store);
+    return reading;
+}
+
+// Makes `bytes` the store through a temporary file and a rename. With `damaged`, the present store
+// is first moved aside, replacing an earlier damaged copy. A failure removes the temporary and
+// never deletes the present store.
+Status replace_store(const fs::path& path, std::string_view bytes, bool damaged) {
+    // The temporary sits in the same folder as the store, so the rename stays on one file system.
+    fs::path temporary = path;
+    temporary += kTemporarySuffix;
+    if (!write_whole_file(temporary, bytes)) {
+        ::unlink(temporary.c_str());
+        return fail(kNotSaved);
+    }
+    if (damaged) {
+        fs::path aside = path;
+        aside += kDamagedSuffix;
+        // ENOENT means the damaged store has gone since it was read, so nothing is left to keep.
+        if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            Error failure = not_saved("moving the damaged layout file aside", errno);
+            ::unlink(temporary.c_str());
+            return failure;
+        }
+    }
+    // Readers see the old file or the new one, never a half-written one. After a move aside they
+    // may briefly find no file, which gives them no entries, just as the damaged one did.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        Error failure = not_saved("replacing the layout file", errno);
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Creates the folder on each call so callers can write straight into it; create_directories treats
@@ -157,15 +235,10 @@
 WindowLayoutStore load_window_layouts(Shell& shell) {
     Result<fs::path> path = window_layout_path(shell);
     if (!path) return {};
-    std::optional<std::string> text = read_whole_file(*path);
-    // A missing, unreadable or non-UTF-8 file returns a default store at once, at version 0 and
-    // without migration.
-    if (!text || !is_utf8_text(*text)) return {};
-    Result<WindowLayoutStore> parsed = parse_window_layout_store(*text);
-    // A file that does not parse counts as an empty legacy store.
-    WindowLayoutStore store = parsed ? std::move(*parsed) : WindowLayoutStore{};
-    migrate_window_layout_store(store);
-    return store;
+    Result<StoreReading> reading = read_store(*path);
+    // An unreadable file gives a default store at version 0, like a missing one; only a write has
+    // to tell the two apart.
+    return reading ? std::move(reading->store) : WindowLayoutStore{};
 }
 
 Status write_window_layout(Shell& shell, const std::string& label, std::int32_t x, std::int32_t y, std::uint32_t width,
@@ -184,8 +257,11 @@
     if (!file_lock.held()) return fail(kNotSaved);
 
     // Reloaded under both locks so entries written by other windows or processes since any earlier
-    // load are kept; only this label's entry changes.
-    WindowLayoutStore store = load_window_layouts(shell);
+    // load are kept; only this label's entry changes. A store that cannot be read ends the write
+    // here, because replacing it would drop the entries it holds.
+    Result<StoreReading> reading = read_store(*path);
+    if (!reading) return fail(reading.error(), reading.cause());
+    WindowLayoutStore& store = reading->store;
     bool previous_on_top = false;
     if (auto previous = store.windows.find(label); previous != store.windows.end()) {
         previous_on_top = previous->second.always_on_top;
@@ -210,17 +286,7 @@
     // The folder may have gone meanwhile; resolving creates it again.
     path = window_layout_path(shell);
     if (!path) return fail(path.error());
-    fs::path temporary = *path;
-    // The temporary sits in the same folder as the store, so the rename stays on one file system.
-    temporary += ".tmp";
-    if (!write_whole_file(temporary, *bytes)) return fail(kNotSaved);
-
-    // Readers see the old file or the new one, never a half-written one.
-    if (::rename(temporary.c_str(), path->c_str()) != 0) {
-        ::unlink(path->c_str());
-        if (::rename(temporary.c_str(), path->c_str()) != 0) return fail(kNotSaved);
-    }
-    return {};
+    return replace_store(*path, *bytes, reading->damaged);
 }
 
 }  // namespace plumoki
